When the same command is copied again while its check mark is still showing, the mark vanishes too early, because the first copy's pause ends it. The same happens when another command is copied in between. The mark should stay for the full feedback time counted from the latest copy, so that the user can trust it as confirmation of that click.

Each call to copy() stores the text in copied_, refreshes, and starts an independent QTimer::singleShot for inputs_.copyFeedback. When a shot fires, it compares the text it captured with copied_ and clears the mark if they are equal. That comparison protects a different text copied during the pause, but it cannot tell two copies of the same text apart. Nothing cancels the earlier shot, so it still acts on the later copy.

With the default copyFeedback of 1500 ms, suppose text A is copied at 0 ms and again at 1000 ms. The first shot fires at 1500 ms, finds A in copied_, and clears the mark only 500 ms after the second copy. The second shot fires at 2500 ms, finds copied_ empty and does nothing. The sequence A at 0 ms, B at 500 ms and A at 1000 ms goes wrong in the same way, because at 1500 ms copied_ holds A again. Under the new lines the mark goes away at 2500 ms in both sequences.

What matters is which copy came last, not which text it was, so there should be only one pending deadline and every copy should move it. A single-shot QTimer does exactly this, because calling start() on a running timer restarts it. With one timer the text comparison has no purpose any more: when the timeout arrives, no copy has happened for the whole pause, so whatever copied_ holds has had its full time. A counter captured by each shot would also work, but it needs new state in the class and leaves outdated shots waiting just to be ignored. I prefer to keep the timer as a child object of the view, created on the first copy and found again by its object name. The class declaration then stays as it is, and the name keeps this timer distinct from any other QTimer among the children. The lookup covers direct children only, so it does not search the widgets nested below them.

The case that works today keeps its result. If A is copied at 0 ms and B at 1000 ms, the present code ignores the first shot and clears B at 2500 ms, while the new code restarts the timer at 1000 ms and also clears B at 2500 ms. The timeout is connected only when the timer is created, so repeated copies do not accumulate connections or extra refreshes. The view owns the timer as its parent, so a pending timeout cannot outlive the page. The clipboard contents and the immediate refresh() after a copy are unaffected.

A test should shorten copyFeedback, copy a command, copy it again partway through the pause, and check that copied() still holds the text after the first deadline and is empty once a full pause has passed since the second copy. The sequence with another command in between deserves the same check. The waits need some margin, because a QTimer is coarse by default and may be off by a few percent.

@@ -14,6 +14,14 @@
 #include "corvane/agentui/AgentSetupView.h"
 
 namespace corvane {
+
+namespace {
+
+// The object name of the view's child timer that takes the copy mark away. copy() finds the timer
+// by it, so that all copies share one.
+constexpr const char* copyFeedbackTimerName = "copyFeedbackTimer";
+
+}  // namespace
 
 // Worked out anew on each call from the server, the picked address and the custom text. An empty
 // result means there is nothing to reach, which save() and refresh() both test for.
@@ -123,14 +131,20 @@
     QApplication::clipboard()->setMimeData(data);
     copied_ = text;
     refresh();
-    QTimer::singleShot(inputs_.copyFeedback, this, [this, text] {
-        // A different text copied during the pause has replaced this one in copied_, and its mark
-        // is then left alone.
-        if (copied_ == text) {
+    const QString timerName = QString::fromLatin1(copyFeedbackTimerName);
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
             copied_.reset();
             refresh();
-        }
-    });
+        });
+    }
+    // Starting a running timer restarts it: the pause counts from the latest copy, whether that
+    // was the same text again or a different one.
+    timer->start(inputs_.copyFeedback);
 }
 
 }  // namespace corvane
